Make the wreckage in damaged rooms follow the room's layout. Today cracks and rubble are scattered over the frame without regard to the walls, so they get painted across wall tops and the solid area outside, which blurs where a player can walk. In a damaged room with walls, cracks, rubble and the stain should show on the floor only. Loose stones should also lie in heaps at the foot of the crumbling walls, darkened by the same wall shadow as the floor. Undamaged walled rooms and the undamaged room without walls must look exactly as they do now.

RoomFrame works in two stages. The Shade call computes a distance d for each pixel, negative on the floor, and picks floor, outline, wall top or solid from it. After that, a second stage draws cracks, rubble and a stain on top. The second stage has no knowledge of d, because d is a local variable of the shading lambda. That is the cause of the problem: the debris code cannot ask where the walls are.

The effect follows directly from the ranges. Cracks start anywhere from 30 to 226 on both axes, and rubble lands anywhere from 10 to 246. Take a layout whose open rectangle runs from -62 to 62 on both axes. A stone drawn at pixel (40, 40) is at room position (-88, 88), which is at least 26 units outside that rectangle. The damage noise moves the edge by at most 2.5 units, so this stone is painted on the solid hatching. That hatching exists to say that nobody walks there, and debris on it weakens the message.

The first step is therefore to give the distance a name that both stages can use. I move the computation into a lambda called edge inside RoomFrame, with the same Walkable call, the same -100 for a room without walls and the same noise term. The shading lambda then calls edge(px, py) and gets the value it computes for itself today. Keeping the noise in edge matters, because damaged walls are ragged, and debris has to respect the ragged line rather than the straight one.

For placement I considered simply leaving the random positions alone and erasing whatever falls outside the floor. That gives clean walls, but every crack or stone that starts well inside the solid area is lost, so a damaged room with a small floor ends up with noticeably less debris. Instead, FloorPoint repeats the draw until the position is on the floor and at a suitable distance from its edge. All 40 scattered stones and all the cracks then begin where they can be seen.

Choosing good starting points is not enough by itself. A crack walks 22 steps of 3 pixels each, so it can still cross a wall, and the circles of the stain can reach past the edge as well. I could stop each crack at the wall, but then the stain and the larger stones need their own clipping. A single rule covers all of them: keep a copy of the frame before any debris is drawn, and at the end copy back every pixel where edge is zero or more. A crack that meets a wall then looks as if it runs on underneath it.

That final pass has to agree with the shading about which pixels are floor. Shade passes pixel centres, so the pass evaluates edge at x + 0.5 and y + 0.5, and it uses the complement of the same d < 0 test. Wall and solid pixels therefore end up with precisely the colours that the first stage gave them. The pass costs one more distance evaluation per pixel, which is about the work the shading already does once, and that seems acceptable for an offline art generator.

The heaps are the new visual element. Damaged walls already have a ragged edge, but nothing suggests where the missing pieces went. I place nine heaps of seven stones each, with every heap centred between 4 and 10 units from the edge and its stones spread up to 6 pixels on each axis. A stone that strays under the wall is trimmed by the final pass. The centres stay within 20 to 236, because an open rectangle may reach the frame border at a doorway. The distance also goes to zero there, and a wider range could put a heap across the opening.

Stones close to a wall also need the wall's shadow. The floor is darkened over the 14 units next to the edge, and a stone at full brightness would seem to float above it. I move the darkening formula into Shaded and use it for both the floor and the stones. With the noise at zero, a stone at pixel (185, 128) in the example layout is 5 units inside the edge. If SmoothStep is the usual cubic, the factor is about 0.61, so its red value falls from 120 to about 73. At the centre of the room the factor is 1 and the stone keeps its colour.

The undamaged room without walls needs care, because it also goes through the debris stage and its picture should not change. There edge always returns -100, so FloorPoint accepts its first draw. It takes x before y, and the angle or radius follows, which is the order used today, so the random sequence is the same. The shadow factor at that depth is 1, and the final pass finds nothing to restore. The heaps are drawn only when hasWalls is true, which also matters for termination: no position can satisfy an upper limit of 10 when the distance is fixed at 100.

Undamaged rooms with walls return before any of the debris code runs, so only the shared distance and shadow functions touch them, and the arithmetic in those is unchanged. Damaged rooms with walls do get a different arrangement of debris, since rejected draws advance the random generator. They remain deterministic, because everything still comes from the one seeded Random.

The retry loop has no limit on attempts. That is safe as long as a walled layout has some floor inside the sampled square and some wall next to it, which any usable room has. A limit would need a fallback position, and that fallback could only be a wrong one, so I state the requirement in the comment on FloorPoint instead.

A test should generate the room sheets and check that the undamaged frames match their current pixels exactly. For the damaged ones, it should check that no pixel well outside the walls has a stain or stone colour, and that two runs give identical images. If a stored reference picture of the damaged rooms exists somewhere, it has to be regenerated, which still needs checking. Visually, the thing to confirm is that doorways stay clear of heaps.

@@ -1,5 +1,6 @@
 // The room sheet: nine 256 x 256 frames whose walls follow the room's collision
 // lines. Walkable space is concrete floor; what lies outside the walls is solid.
+// Debris shows on the floor only, and fallen stones heap up along damaged walls.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,33 @@
         d = std::min(d, BoxDistance(x, y, (r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, (r.x1 - r.x0) * 0.5f,
                                     (r.y1 - r.y0) * 0.5f));
     return d;
+}
+
+struct Point
+{
+    float x, y; // frame pixels, y down
+};
+
+// A random point of the square [lo, hi) that lies on the floor, between nearest and
+// farthest from its edge. The room must have such a place.
+Point FloorPoint(Random& rnd, const Distance& edge, float lo, float hi, float nearest, float farthest = 1e9f)
+{
+    Point p;
+    float inside;
+    do
+    {
+        p.x = rnd.Range(lo, hi);
+        p.y = rnd.Range(lo, hi);
+        inside = -edge(p.x, p.y);
+    } while (inside < nearest || inside > farthest);
+    return p;
+}
+
+// An opaque colour at distance d from the floor's edge: dark where floor meets wall.
+Colour Shaded(const Colour& c, float d)
+{
+    float ao = 1.0f - 0.55f * (1.0f - SmoothStep(0, 14, -d));
+    return Colour{c.r * ao, c.g * ao, c.b * ao, 1.0f};
 }
 
 Colour Floor(float x, float y, uint32_t seed)
@@ -54,24 +82,26 @@
     return Mix(c, Rgb(30, 28, 28), line * 0.6f);
 }
 
-// A room frame of the given walkable layout; damage adds cracks, rubble and stains.
+// A room frame of the given walkable layout; damage makes the walls ragged and adds
+// cracks, rubble and stains to the floor.
 Canvas RoomFrame(const std::vector<Rect>& open, bool hasWalls, bool damaged, uint32_t seed)
 {
+    // Distance to the edge of the floor at a frame pixel (negative on the floor).
+    auto edge = [&](float px, float py)
+    {
+        float d = hasWalls ? Walkable(open, px - 128, 128 - py) : -100.0f;
+        if (damaged)
+            d += (FractalNoise(px / 9, py / 9, 3, seed + 5) - 0.5f) * 5.0f;
+        return d;
+    };
     Canvas f(256, 256);
     f.Shade(
         [&](float px, float py)
         {
             float x = px - 128, y = 128 - py;
-            float d = hasWalls ? Walkable(open, x, y) : -100.0f;
-            if (damaged)
-                d += (FractalNoise(px / 9, py / 9, 3, seed + 5) - 0.5f) * 5.0f;
+            float d = edge(px, py);
             if (d < 0)
-            {
-                Colour c = Floor(x, y, 0xF100);
-                // Dark where the floor meets the wall.
-                float ao = 1.0f - 0.55f * (1.0f - SmoothStep(0, 14, -d));
-                return Colour{c.r * ao, c.g * ao, c.b * ao, 1.0f};
-            }
+                return Shaded(Floor(x, y, 0xF100), d);
             if (d < 1.5f)
                 return Rgb(24, 22, 22);
             if (d < 6.0f)
@@ -86,12 +116,14 @@
         });
     if (!damaged && hasWalls)
         return f;
+    const Canvas bare = f;
     Random rnd(seed);
     // Cracks: random walks across the floor.
     int cracks = damaged ? 7 : 10;
     for (int i = 0; i < cracks; ++i)
     {
-        float x = rnd.Range(30, 226), y = rnd.Range(30, 226), a = rnd.Range(0, 6.283f);
+        Point start = FloorPoint(rnd, edge, 30, 226, 4);
+        float x = start.x, y = start.y, a = rnd.Range(0, 6.283f);
         for (int k = 0; k < 22; ++k)
         {
             float nx = x + std::cos(a) * 3, ny = y + std::sin(a) * 3;
@@ -104,16 +136,36 @@
         }
     }
     // Rubble.
+    auto stone = [&](const Point& p, float r)
+    {
+        f.Circle(p.x + 0.8f, p.y + 0.8f, r, Rgb(10, 10, 10, 0.6f));
+        f.Circle(p.x, p.y, r, Shaded(Rgb(120, 116, 110), edge(p.x, p.y)));
+    };
     for (int i = 0; i < 40; ++i)
     {
-        float x = rnd.Range(10, 246), y = rnd.Range(10, 246), r = rnd.Range(0.8f, 2.6f);
-        f.Circle(x + 0.8f, y + 0.8f, r, Rgb(10, 10, 10, 0.6f));
-        f.Circle(x, y, r, Rgb(120, 116, 110));
+        Point p = FloorPoint(rnd, edge, 10, 246, 4);
+        stone(p, rnd.Range(0.8f, 2.6f));
+    }
+    // Heaps at the foot of the walls, clear of the doorways at the frame's border.
+    int heaps = hasWalls ? 9 : 0;
+    for (int i = 0; i < heaps; ++i)
+    {
+        Point heap = FloorPoint(rnd, edge, 20, 236, 4, 10);
+        for (int k = 0; k < 7; ++k)
+        {
+            Point p = {heap.x + rnd.Range(-6, 6), heap.y + rnd.Range(-6, 6)};
+            stone(p, rnd.Range(1.0f, 3.0f));
+        }
     }
     // A dried stain.
     float sx = rnd.Range(90, 166), sy = rnd.Range(90, 166);
     for (int i = 0; i < 12; ++i)
         f.Circle(sx + rnd.Range(-16, 16), sy + rnd.Range(-16, 16), rnd.Range(2, 9), Rgb(80, 8, 8, 0.45f));
+    // The walls stand over the debris: put back what was drawn off the floor.
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            if (edge(x + 0.5f, y + 0.5f) >= 0)
+                f.At(x, y) = bare.At(x, y);
     return f;
 }
 
